The dictionary tests confirm that a field's id leads back to the same index, but not to the same offset, size and kind. Nothing compares the published dictionary rows with the id lookup either. Pin both, because saved values depend on these positions.

For each index, the sweep takes the field `f`, looks its id up again with `K8FieldOf`, and compares only `back->Index` with `index`. The index is just one member of the result. If the two lookups derive the offset, size or kind along different paths, they can agree on the index and still describe different bytes, and this check says nothing. `K8DictionaryRows()` is a third view of the same data. For a family row, its `Id` and `Offset` are documented as those of the first instance, so a row can be compared directly with what its id names.

I extend the round trip in place, because `f` and `back` are both at hand there and the loop already visits each index below `kK8ParameterCount`. More hand-computed samples would cover only the ids somebody picks. The row comparison gets its own test, since it walks rows rather than indexes. I go through `K8FieldOf` and not `K8FieldAt`, because a row carries an id but no parameter index, and the position of a family row would first have to be translated into an index.

Take index 821, where the sensor fields begin with id 1000. Suppose `K8FieldOf(1000)` returned index 821 with size 2 while `K8FieldAt(821)` gave size 4. The present check compares 821 with 821 and passes; the new size check compares 2 with 4 and fails, naming id 1000. Likewise, if the row for id 3000 held offset 9930 while the lookup gave 9928, the new test would report that mismatch under a trace of 3000.

The lookup result must be asserted before it is dereferenced, so a row whose id is unknown ends the new test. `TK8Row::Size` is a `std::uint8_t`, which a failure message would probably print as a character, so I convert it to `int`. Only the tests change, and the existing index check stays.

@@ -151,6 +151,10 @@
         const auto back = K8FieldOf(f->Id);
         ASSERT_TRUE(back.has_value()) << f->Id;
         EXPECT_EQ(back->Index, index);
+        // The same index is not enough: both lookups must also describe the same bytes.
+        EXPECT_EQ(back->Offset, f->Offset) << f->Id;
+        EXPECT_EQ(back->Size, f->Size) << f->Id;
+        EXPECT_EQ(back->Kind, f->Kind) << f->Id;
     }
     EXPECT_EQ(end, 15633);
     // No byte is counted twice, so 15633 - 14806 = 827 bytes below the end belong to no parameter.
@@ -175,6 +179,22 @@
             EXPECT_EQ(owner[std::size_t(b)], -1) << "byte " << b;
 }
 
+// A family row holds the id and offset of its first instance, so the id of any row, main or family,
+// must name a field with exactly the values of that row.
+TEST(K8Dictionary, EachRowMatchesTheFieldItsIdNames)
+{
+    for (const TK8Row& row : K8DictionaryRows()) {
+        SCOPED_TRACE(row.Id);
+        const auto f = K8FieldOf(row.Id);
+        ASSERT_TRUE(f.has_value());
+        EXPECT_EQ(f->Id, row.Id);
+        EXPECT_EQ(f->Offset, int(row.Offset));
+        // As a std::uint8_t the size would be printed as a character.
+        EXPECT_EQ(f->Size, int(row.Size));
+        EXPECT_EQ(f->Kind, row.Kind);
+    }
+}
+
 TEST(K8Dictionary, MainTableHoldsEveryIdBut92)
 {
     std::set<int> absent;
